The tab control's tap test checks which notifications reach the parent and which tab is current once the tap is over. It does not check what the parent can read while it handles a notification. A control that switched tabs before TCN_SELCHANGING, or after TCN_SELCHANGE, would pass, although a program that saves the old page and shows the new one depends on that order. The tests should pin the current tab and the sender's id during each notification. They should also cover two tab controls under one parent, and a tap after a selection by message and after a veto.

The tap test compares two things for each case: the messages in `c.heard`, and the result of TCM_GETCURSEL after the tap. The first gives the order of the codes and the second gives the final state. Neither says which tab is current at the moment the parent handles a code, and that moment is what a parent depends on.

The contract in the control's header is precise here. TCN_SELCHANGING comes first, and a non-zero answer keeps the current tab. Then the tapped tab becomes current, and TCN_SELCHANGE follows. A program typically asks for the current index in both handlers, to store the page it is leaving and then to show the page it enters. If the control changed its index at the wrong point, such a program would save or show the wrong page.

Take the veto case, where tab 2 is tapped while tab 0 is current. Suppose a control sets its index to 2, sends TCN_SELCHANGING, and puts the index back to 0 when the parent refuses. Under the present checks the parent hears one TCN_SELCHANGING and TCM_GETCURSEL gives 0 afterwards, so the case passes. With the index read during the notification, the expected value is 0 and that control would give 2, so the case fails as it should.

The accepted tap has the same gap at the other end. When tab 1 is tapped with tab 0 current, a control that sends TCN_SELCHANGE first and updates its index afterwards still ends at 1 with the right two codes. The new expectation for that case is index 0 during TCN_SELCHANGING and index 1 during TCN_SELCHANGE, which rules this out.

In `heard` the shared list fixture records only the message and its code, and its handler is private. I leave that header alone, because it serves the other list control tests too and they have no use for a tab index. `TabControl` is only an alias for `ListControlsTest` today, so the natural step is to make it a small fixture derived from that class. The suite keeps its name, and the existing tests keep their members.

To observe a notification while it is being handled, I subclass the parent window in `SetUp`. `MakeWindowProc` turns a closure into a WNDPROC that `SetWindowLongPtrW` can install, and the closure passes every message on through `CallWindowProcW`. The former procedure therefore still records into `heard` and still gives the veto answer. Building a second parent with its own handler would also work, but it would have to repeat the veto logic and the recording that the base fixture already has.

The closure reads the index before it calls the former procedure. The answer to TCN_SELCHANGING has not been given at that point, so the index shows what the parent sees on entry to its handler. It sends TCM_GETCURSEL to `hwndFrom`, so the value comes from the control that sent the notification, and a wrong `hwndFrom` would most likely show up as a wrong index.

The lifetime of the closure needs some care. Windows still receive messages while they are destroyed, so the procedure must outlive the parent. `TearDown` runs the base version first, which destroys the thread's windows, and only then calls `FreeWindowProc`.

Each record, a `Notice`, holds the code, `idFrom` and the index. The id belongs there because a parent with two tab controls tells them apart by it. I expect the control to fill it with its child id, as notification headers conventionally do. With one control per parent, a constant or missing id could go unnoticed for a long time, so one new test puts two controls under the same parent: id 100 with its row at the top and id 200 with its row at the bottom.

In that test, tapping tab 1 of the lower control must give id 200 with index 0 and then index 1, while the upper control stays at 0. Tapping tab 1 of the upper control then gives id 100 with the same two indexes, and the lower control stays at 1. This also brings in a tap on a row along the top, since the existing cases tap a control with TCS_BOTTOM.

The other new test covers how a tap follows earlier changes. Every existing case starts from the first inserted tab, so the old index is always 0, and a control that mixed up "first" and "current" would not be caught. The test selects tab 2 with TCM_SETCURSEL and expects no notification. It then taps tab 0 with the veto on and expects a single TCN_SELCHANGING with index 2. With the veto off it taps tab 1, which must give index 2 and then index 1.

The second tap goes to tab 1 rather than to tab 0 again on purpose. Two quick taps on the same point may arrive as a double click if the control's class asks for double clicks. That is a separate question, and this test should not depend on it.

Three tests need a control filled with tabs, and the new ones would need it too, so `MakeTabs` creates the control and inserts the texts. The layout, tap and painting tests use it with the same styles, rectangles and texts as before. `TapTab` takes over the centre-of-the-rectangle calculation from the tap loop, and it returns the result of `TapWindow`, so the `ASSERT_TRUE` around it keeps its meaning.

No existing check goes away. The comparison with `c.heard` stays next to the new one, because `Take` also covers messages other than WM_NOTIFY, which the notices leave out. `Notice` gets a stream operator so that a failed comparison prints the code, id and index instead of raw bytes.

@@ -1,11 +1,24 @@
 // The tab control: its messages, one row of tabs sized by text along the top or the bottom,
-// taps with TCN_SELCHANGING and TCN_SELCHANGE (and a parent that keeps the current tab), painting.
+// taps with TCN_SELCHANGING and TCN_SELCHANGE (the current tab during each, and a parent that keeps
+// the current tab), painting.
 #include "list_fixture.h"
 #include "testing/screenshot.h"
 
 namespace {
 
-using TabControl = ListControlsTest;
+// One WM_NOTIFY as the parent finds it on arrival: its code, the sender's id and the sender's
+// current tab at that moment.
+struct Notice {
+  UINT code;
+  UINT_PTR id;
+  LRESULT current;
+  bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice)
+{
+  return out << "{" << static_cast<int>(notice.code) << ", " << notice.id << ", " << notice.current << "}";
+}
 
 // Returns the index the tab landed at. An index past the end, such as 0x8000, appends: the first
 // such call gives 0 and the next gives 1.
@@ -36,6 +49,55 @@
   SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
   return rect;
 }
+
+// Notes each WM_NOTIFY in front of the list fixture's parent, which still records and answers it.
+class TabControl : public ListControlsTest {
+ protected:
+  void SetUp() override
+  {
+    ListControlsTest::SetUp();
+    WNDPROC former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    noticing = MakeWindowProc([this, former](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        notices.push_back({header->code, header->idFrom, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)});
+      }
+      return CallWindowProcW(former, hwnd, message, wParam, lParam);
+    });
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noticing));
+  }
+  void TearDown() override
+  {
+    ListControlsTest::TearDown();  // destroys the parent, which uses the procedure until then
+    FreeWindowProc(noticing);
+  }
+
+  HWND MakeTabs(DWORD style, std::initializer_list<const char16_t*> texts, RECT rect = {0, 0, 240, 200}, int id = 100)
+  {
+    HWND tabs = Make(WC_TABCONTROLW, style, rect, id);
+    for (const char16_t* text : texts)
+      InsertTab(tabs, 0x8000, text);
+    return tabs;
+  }
+
+  // Taps the centre of the tab's rect.
+  bool TapTab(HWND tabs, int index)
+  {
+    RECT rect = TabRect(tabs, index);
+    return kvtest::TapWindow(tabs, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
+
+  // The notices so far; forgets them.
+  std::vector<Notice> TakeNotices()
+  {
+    std::vector<Notice> taken;
+    taken.swap(notices);
+    return taken;
+  }
+
+  WNDPROC noticing = nullptr;
+  std::vector<Notice> notices;
+};
 
 // After the three inserts the order is 信息, 余额, 交易记录. 余额 was current at index 0, so inserting in
 // front of it shifts the current index to 1.
@@ -84,9 +146,7 @@
 TEST_F(TabControl, LaysOutOneRowSizedByTextAtTheTopOrBottom)
 {
   for (DWORD style : {DWORD{0}, DWORD{TCS_BOTTOM}}) {
-    HWND tabs = Make(WC_TABCONTROLW, style, {0, 0, 240, 200});
-    InsertTab(tabs, 0x8000, u"余额");
-    InsertTab(tabs, 0x8000, u"交易记录");
+    HWND tabs = MakeTabs(style, {u"余额", u"交易记录"});
     RECT first = TabRect(tabs, 0);
     RECT second = TabRect(tabs, 1);
     EXPECT_EQ(0, first.left);
@@ -111,34 +171,57 @@
     bool veto;
     int tapped;
     std::vector<Heard> heard;
+    std::vector<Notice> notices;
     int current;
   };
   // Tapping another tab sends TCN_SELCHANGING and then TCN_SELCHANGE. Tapping the current tab
   // sends nothing. With a veto only TCN_SELCHANGING arrives, and the current tab stays 0.
+  // The old tab is still current during TCN_SELCHANGING, the tapped one already during TCN_SELCHANGE.
   const Case cases[] = {
-      {false, 1, {Ntf(TCN_SELCHANGING), Ntf(TCN_SELCHANGE)}, 1},
-      {false, 0, {}, 0},  // the current tab
-      {true, 2, {Ntf(TCN_SELCHANGING)}, 0},
+      {false, 1, {Ntf(TCN_SELCHANGING), Ntf(TCN_SELCHANGE)}, {{TCN_SELCHANGING, 100, 0}, {TCN_SELCHANGE, 100, 1}}, 1},
+      {false, 0, {}, {}, 0},  // the current tab
+      {true, 2, {Ntf(TCN_SELCHANGING)}, {{TCN_SELCHANGING, 100, 0}}, 0},
   };
   for (const Case& c : cases) {
-    HWND tabs = Make(WC_TABCONTROLW, TCS_BOTTOM, {0, 0, 240, 200});
-    for (const char16_t* text : {u"一", u"二", u"三"})
-      InsertTab(tabs, 0x8000, text);
+    HWND tabs = MakeTabs(TCS_BOTTOM, {u"一", u"二", u"三"});
     vetoTabs = c.veto;
-    RECT rect = TabRect(tabs, c.tapped);
-    // Taps the centre of the chosen tab's rect.
-    ASSERT_TRUE(kvtest::TapWindow(tabs, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
+    ASSERT_TRUE(TapTab(tabs, c.tapped));
     EXPECT_EQ(c.heard, Take()) << c.tapped;
+    EXPECT_EQ(c.notices, TakeNotices()) << c.tapped;
     EXPECT_EQ(c.current, SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) << c.tapped;
     DestroyWindow(tabs);
   }
 }
 
+TEST_F(TabControl, TapStartsFromTheTabThatAMessageOrAVetoLeftCurrent)
+{
+  HWND tabs = MakeTabs(0, {u"一", u"二", u"三"});
+  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+  EXPECT_TRUE(TakeNotices().empty());  // selecting by message is silent
+  vetoTabs = true;
+  ASSERT_TRUE(TapTab(tabs, 0));
+  EXPECT_EQ((std::vector<Notice>{{TCN_SELCHANGING, 100, 2}}), TakeNotices());
+  // Another tab than before, so that the two taps cannot make a double tap.
+  vetoTabs = false;
+  ASSERT_TRUE(TapTab(tabs, 1));
+  EXPECT_EQ((std::vector<Notice>{{TCN_SELCHANGING, 100, 2}, {TCN_SELCHANGE, 100, 1}}), TakeNotices());
+}
+
+TEST_F(TabControl, NotificationsTellTwoControlsOfOneParentApart)
+{
+  HWND upper = MakeTabs(0, {u"一", u"二"}, {0, 0, 240, 100}, 100);
+  HWND lower = MakeTabs(TCS_BOTTOM, {u"一", u"二"}, {0, 100, 240, 200}, 200);
+  ASSERT_TRUE(TapTab(lower, 1));
+  EXPECT_EQ((std::vector<Notice>{{TCN_SELCHANGING, 200, 0}, {TCN_SELCHANGE, 200, 1}}), TakeNotices());
+  EXPECT_EQ(0, SendMessageW(upper, TCM_GETCURSEL, 0, 0));
+  ASSERT_TRUE(TapTab(upper, 1));
+  EXPECT_EQ((std::vector<Notice>{{TCN_SELCHANGING, 100, 0}, {TCN_SELCHANGE, 100, 1}}), TakeNotices());
+  EXPECT_EQ(1, SendMessageW(lower, TCM_GETCURSEL, 0, 0));
+}
+
 TEST_F(TabControl, PaintsTheCurrentTabJoinedToThePage)
 {
-  HWND tabs = Make(WC_TABCONTROLW, 0, {0, 0, 240, 120});
-  for (const char16_t* text : {u"余额", u"交易记录", u"信息"})
-    InsertTab(tabs, 0x8000, text);
+  HWND tabs = MakeTabs(0, {u"余额", u"交易记录", u"信息"}, {0, 0, 240, 120});
   SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
   ASSERT_TRUE(kvtest::RunUntilIdle());
   RECT current = TabRect(tabs, 1);
